When two partners of one firm have the same name, such as a father and son, PartnersOfFirm merges them into one partner. That partner gets the interest and remuneration of both, but the profit ratio of only one. Partners of the same name whose rows carry different PANs should come back separately, each with their own amounts and ratio. Rows without a PAN should still be matched by name.

PartnersOfFirm collects the rows of one return into a vector of PaidPartner, and partnerOf decides which entry a row belongs to. Today it compares only the trimmed name1, ignoring case. That works for one person with several rows, but a name does not identify a person. With two partners of the same name, the second one's rows land in the first one's entry. The amounts are summed there, while the ratio is taken only while partner.ratio is still zero, so the second ratio is silently lost. SharesOf then gets one partner too few, and a ratio that does not match the summed amounts.

Take two PARTINTT rows, both named KUMAR: one with PAN P1, amt1 30000 and amt2 60, the other with PAN P2, amt1 20000 and amt2 40. If these are the only rows, the present code gives one entry with ratio 60 and interest 50000. With the PAN taken into account there are two entries, one with ratio 60 and interest 30000, the other with ratio 40 and interest 20000. If the second row has P1 or no PAN instead, the result is still one entry with ratio 60 and interest 50000.

The PAN of a partner row is in name2, which is probably also how the program finds the returns that name a given partner. I do not want to match by PAN alone: rows without a PAN would then have nothing to match on, and rows that differ in name but share a PAN would start to merge, which nobody asks for. So the name must still agree, and the PAN only separates two entries when both sides have one and they differ. I trim the PAN and ignore its case, as for the name, so that stray blanks or lower case do not split a person.

Missing PANs need a definite rule. A row without one goes to the first partner of its name, and an entry without one takes the PAN of the next row of that name that has one. Without that second step, an entry that began with a blank PAN would go on absorbing every later row of its name. Two cases remain a matter of the data: a row without a PAN that belongs to the second namesake is still credited to the first, and a mistyped PAN now makes one person appear twice. The list of a firm's partners can therefore hold the same name twice, which is what the caller should get for two people.

PaidPartner belongs to the share computation and has no use for a PAN, so I keep the PAN in a small local struct derived from it and pass SharesOf plain PaidPartner copies in the same order. The description at the top of the file speaks of one entry per name and has to change too. A test should pin down the namesakes with different PANs, the same PAN in different case, and a blank PAN both before and after a row that has one.

@@ -3,8 +3,8 @@
  * builds the test for a firm: status '05' or '06' with the flag set. Both HasAnyFirm and Firms use
  * it. Firms joins each assessee-year of the run's year to its assessee, narrows it by an extra
  * condition and orders the rows by name and code. PartnersOfFirm folds one return's partner rows
- * into one entry per name. It hands these to SharesOf with the return's LESSINTT and LESSREMU
- * amounts and its gross.
+ * into one entry per name, or one per PAN where partners of the same name have different PANs. It
+ * hands these to SharesOf with the return's LESSINTT and LESSREMU amounts and its gross.
  */
 #include "entry/firm_returns.h"
 
@@ -84,14 +84,24 @@
 std::vector<PartnerShare> PartnersOfFirm(const Run& run, const std::string& code)
 {
     const auto rowsOf = [&](std::string_view type) { return LineDetails(run, type).OfCode(code); };
-    std::vector<PaidPartner> partners;
-    // The partner is found by trimmed name, ignoring case, or is added. Its ratio comes from the
-    // first of its rows whose amt2 is not zero.
+    struct NamedPartner : PaidPartner {
+        std::string pan{}; ///< empty as long as none of the partner's rows has one
+    };
+    std::vector<NamedPartner> partners;
+    // The partner is found by trimmed name, ignoring case, or is added. Two partners of the same
+    // name are told apart by the PAN in name2. A row without a PAN goes to the first partner of its
+    // name, and a partner without a PAN takes that of the next row of the name that has one. The
+    // ratio comes from the first of the partner's rows whose amt2 is not zero.
     const auto partnerOf = [&](const Row& row) -> PaidPartner& {
         const std::string name = Trim(row["name1"].Text());
-        const auto same =
-            std::ranges::find_if(partners, [&](const auto& other) { return EqualsIgnoringCase(other.name, name); });
-        PaidPartner& partner = same == partners.end() ? partners.emplace_back(PaidPartner{.name = name}) : *same;
+        const std::string pan = Trim(row["name2"].Text());
+        const auto same = std::ranges::find_if(partners, [&](const auto& other) {
+            return EqualsIgnoringCase(other.name, name) &&
+                   (pan.empty() || other.pan.empty() || EqualsIgnoringCase(other.pan, pan));
+        });
+        NamedPartner& partner = same == partners.end() ? partners.emplace_back(NamedPartner{{.name = name}}) : *same;
+        if (partner.pan.empty())
+            partner.pan = pan;
         if (partner.ratio == 0)
             partner.ratio = row["amt2"].Number();
         return partner;
@@ -105,7 +115,7 @@
         partner.interest += row["amt1"].Number();
         partner.allowableInterest += row["amt3"].Number();
     }
-    return SharesOf(partners,
+    return SharesOf(std::vector<PaidPartner>(partners.begin(), partners.end()),
                     {.interest = FirstAmount(rowsOf("LESSINTT").Read("amt1")),
                      .remuneration = FirstAmount(rowsOf("LESSREMU").Read("amt1")),
                      .income = run.balance.Scalar("select gross from {compu} where code = ?", code).Number()});
